NoteIndex::reconcile decides twice whether a file is new to the index: once when it collects the unknown files, and again when it turns them into entries. The "first one wins" bookkeeping is also written out separately for old entries and for new ones, and a single file name can be normalised up to four times in one call. Anyone changing the rule for repeated names must find and match several places. Please make reconcile state each decision once and keep it readable, with the resulting entries, their order, flags and spelling exactly as they are today.

The last part of reconcile does its work in two passes that overlap. The copy_if fills fresh with files whose ID is not empty and whose normalised name is not in kept. After the sort, the loop over fresh computes the same normalised name again, asks kept the same question again, and only then inserts the key and appends a NoteRef. The second check is the one that matters for correctness, because two canonically equivalent names can both pass the filter while neither is in kept yet. So the kept lookup in the filter only narrows the list early.

The same shape shows up elsewhere in the function. The loop over notes tests kept.contains(key), skips on a hit and then calls kept.insert(key), and the loop over fresh repeats that sequence. The loop that builds onDisk calls normalizedID(file.id) once for the lookup and once more for the insert. A file that the index does not know, and whose name has no equivalent, is therefore normalised four times in one call: twice for onDisk, once in the filter and once in the final loop.

I want one decision point per file. If the final loop walks all files newest first, it can reject empty IDs and keys already in kept by itself, and the separate filter is unnecessary. This gives the same order as today, because std::stable_sort keeps the relative order of equal elements. Sorting everything and then skipping known files yields the same sequence as skipping them first and sorting the rest. The sort moves into a small function, newestFirst, with the same millis rule, under which an invalid date counts as 0. The test-and-insert step becomes addKey, which returns whether the key was new, and both loops use it.

Take an index that holds only A, and files A changed at 10:00 and B changed at 11:00 on the same day. At present fresh contains just B, so the result is B followed by A. With the new loop the sorted list is B, A. B's key is new to kept, so B is appended, while A's key is already there from the loop over notes, so A is skipped. Appending cleaned then gives B, A again, and A keeps its flags because its NoteRef is still copied from notes.

The second case is an empty index and two files named é, one precomposed and changed at 10:00, the other decomposed and changed at 11:00. Today both pass the filter, the decomposed one sorts first and is appended, and the precomposed one is dropped by the second kept check. In the new loop addKey returns true for the decomposed name and false for the precomposed one, so the single entry still has the decomposed spelling. This is why the key has to be claimed after sorting: claiming it in file order would let the older file win.

In the loop over notes, the order of the two conditions matters now that the check also inserts. The test for a missing file has to come first, so that addKey runs only for an entry whose file exists. That matches the present code, where kept.insert(key) is reached only after both checks pass. I leave the onDisk comparison on modified alone instead of building onDisk from the sorted list. It compares QDateTime values directly, while the sort maps invalid dates to 0, so merging the two could change which spelling wins when a file has no valid date.

The price is that the sort now covers the whole file list instead of just the unknown files, and it works on a copy. PanelControllerSaving calls reconcile with the files it has, probably a modest number of notes, so I accept this for the simpler flow. The reservation for result becomes files.size(), which is enough because each entry in the result stands for a distinct name on disk.

No caller has to change, since the signature and the outcome stay the same. The tests worth having pin down the two examples above, plus files with equal modification times keeping their given order, a file with an empty ID being ignored, and a repeated entry in notes keeping the flags of its first occurrence. They should hold equally before and after this refactoring.

@@ -20,6 +20,25 @@
 QString normalizedID(const QString &id)
 {
     return id.normalized(QString::NormalizationForm_C);
+}
+
+// Adds the key and tells whether it was new to the set.
+bool addKey(QSet<QString> &keys, const QString &key)
+{
+    const qsizetype before = keys.size();
+    keys.insert(key);
+    return keys.size() > before;
+}
+
+// Newest first; files of the same moment keep their order, and an invalid date
+// counts as the epoch.
+QList<NoteFile> newestFirst(QList<NoteFile> files)
+{
+    const auto millis = [](const QDateTime &date) { return date.isValid() ? date.toMSecsSinceEpoch() : 0; };
+    std::stable_sort(files.begin(), files.end(), [&millis](const NoteFile &a, const NoteFile &b) {
+        return millis(a.modified) > millis(b.modified);
+    });
+    return files;
 }
 
 QString isoText(const QDateTime &date)
@@ -171,9 +190,10 @@
     onDisk.reserve(files.size());
     for (const NoteFile &file : files) {
         exactOnDisk.insert(file.id);
-        const auto known = onDisk.constFind(normalizedID(file.id));
+        const QString key = normalizedID(file.id);
+        const auto known = onDisk.constFind(key);
         if (known == onDisk.constEnd() || file.modified > known->modified)
-            onDisk.insert(normalizedID(file.id), file);
+            onDisk.insert(key, file);
     }
 
     // Empty IDs, repeats (the first one wins) and notes whose file is gone leave.
@@ -186,34 +206,22 @@
             continue;
         const QString key = normalizedID(ref.id);
         const auto file = onDisk.constFind(key);
-        if (kept.contains(key) || file == onDisk.constEnd())
+        if (file == onDisk.constEnd() || !addKey(kept, key))
             continue;
-        kept.insert(key);
         cleaned.append(ref);
         if (!exactOnDisk.contains(ref.id))
             cleaned.back().id = file->id;
     }
 
     // Files the index does not know yet, newest first.
-    QList<NoteFile> fresh;
-    std::copy_if(files.begin(), files.end(), std::back_inserter(fresh), [&kept](const NoteFile &file) {
-        return !file.id.isEmpty() && !kept.contains(normalizedID(file.id));
-    });
-    const auto millis = [](const QDateTime &date) { return date.isValid() ? date.toMSecsSinceEpoch() : 0; };
-    std::stable_sort(fresh.begin(), fresh.end(), [&millis](const NoteFile &a, const NoteFile &b) {
-        return millis(a.modified) > millis(b.modified);
-    });
-
+    const QList<NoteFile> sorted = newestFirst(files);
     QList<NoteRef> result;
-    result.reserve(fresh.size() + cleaned.size());
-    for (const NoteFile &file : std::as_const(fresh)) {
+    result.reserve(files.size());
+    for (const NoteFile &file : sorted) {
         // Two names that are canonically equivalent are one note ID (only a file
         // system that keeps both apart can list both): the newer one stays.
-        const QString key = normalizedID(file.id);
-        if (kept.contains(key))
-            continue;
-        kept.insert(key);
-        result.append(NoteRef(file.id, false, file.modified));
+        if (!file.id.isEmpty() && addKey(kept, normalizedID(file.id)))
+            result.append(NoteRef(file.id, false, file.modified));
     }
     result.append(cleaned);
     notes = std::move(result);
